The rotated test packages of signedByRotated only suit signers that use ECDSA with SHA-256 and start at the same API level. The lineage names that algorithm even for an RSA signer. When the current signer starts at a later API level than the old one, no v3 signer covers the levels in between, and no package has a v3.1 block. Rotated packages should follow the first algorithm and the API levels of their signers, with the old signer covering the earlier levels and v3.1 used from Android 13 on. Signers from signerNamed must give packages like today's.

signedByRotated builds a package whose v2 block is signed by old and whose v3 block is signed by current, with a lineage that starts with old. Its two BlockSigner arguments are ordinary structs with a key, a list of algorithms, certificates and a range of API levels, and a test may set any of these. The function ignores two of them: the algorithms when it makes the lineage, and the start of the range when it decides who signs which block.

The first gap is in levelOf. It takes the key and the first certificate from the signer, but it always writes the constant Algorithm, 0x0201, as the algorithm of the level. In a LineageLevel, that field is the algorithm by which the key signs the next level. A BlockSigner made from an RSA key without further arguments has the algorithm 0x0103, so its level would name ECDSA for an RSA key. Such a lineage is wrong by accident, not because a test damages it on purpose.

The second gap is in the last statement of signedByRotated. It writes v2 with old and v3 with current, whatever current.minSdk is. A BlockSigner starts at API level 28 by default, so with default ranges current covers every level at which v3 is read. If a test moves current to a later start, to model a key that takes over only on newer devices, nobody signs the v3 block for the levels before that start. The v3.1 scheme, which exists for exactly this kind of rotation, is not used at all, although SigningBlockBuilder has v31 and the RotationSdkAttribute for it.

For the algorithm, the signer already holds the answer, so levelOf should read the first entry of signer.algorithms. I use value(0, Algorithm) instead of first(), because a test may clear the list in order to damage a signer. Today such a signer still gets a level with 0x0201, and first() on an empty vector would stop the test program instead. signerNamed builds its signers with {Algorithm}, so their levels keep the value 0x0201.

For the API levels, current.minSdk is the natural switch. A separate parameter for the rotation level would need another declaration, and it could contradict the range inside the signer. With the field, a test writes current.sdk(33, max) and gets a package that matches. The existing callers in the lint and verify tests pass signers from signerNamed, which starts both signers at the same level, so they stay on the present path: v2 with old, v3 with current alone.

Three cases follow. If current starts no later than old, the blocks are written as they are now. If current starts later but below API level 33, both signers go into the v3 block, and the range of old ends one level before current starts. If current starts at 33 or later, old signs the v3 block and current signs a v3.1 block, because Android 13, which is API level 33, is the first version that reads v3.1.

In the v3.1 case I leave the range of old as it is and add the attribute with the rotation level to it. The attribute tells Android 13 and later that a v3.1 block must exist, so that removing the block is noticed. A device looks at a v3 signer only if the signer's range contains the device's level, so ending the range of old at 32 would hide the attribute from the devices it is meant for. In the shared v3 block the opposite holds: two overlapping ranges would leave it open which signer applies, so the range of old has to end there.

Two examples show the difference. With current.minSdk at 33 and old at its defaults, the present code writes a v3 block whose only signer starts at 33, and no v3.1 block. The new code writes a v3 block with old from 28 on, carrying the attribute with the value 33, and a v3.1 block with current and its lineage. With current.minSdk at 31, the present v3 block holds only current, from 31 on. The new one holds old for 28 to 30 and current from 31 on.

One edge case concerns tests that make a gap on purpose. If old already ends at 29 and current starts at 31, the end of old must not be pushed up to 30. Taking the smaller of old.maxSdk and the level before the rotation keeps the earlier end. The subtraction is safe for the unsigned field, because this path is reached only when current.minSdk is greater than old.minSdk, so it is at least 1.

The changes to old must not reach the v2 block, since neither the v3 range nor the rotation attribute belongs there. The new helper therefore takes old by value and returns the altered copy, while the v2 call still gets the signer that the caller passed. The lineage goes onto current as before, so it ends up in whichever block current signs. The comment in signedByRotated that says old signs only v2 and current only v3 becomes wrong and has to be rewritten.

A test should pin down which pairs exist for a start at 28, 31 and 33, and that an RSA signer as old gives a lineage that verifies. It should also check that removing the v3.1 pair from the package for 33 is reported. How the verify command words its output for two v3 signers, or for v3 and v3.1 together, still has to be checked before such a test expects any text. The existing checks should not need a change, because their signers start at the same level and use 0x0201.

@@ -9,8 +9,11 @@
 
 namespace {
 
-/// ECDSA with SHA-256.
+/// ECDSA with SHA-256, the algorithm of the signers that signerNamed makes.
 constexpr quint32 Algorithm = 0x0201;
+
+/// API level 33 is Android 13, the first version that reads v3.1.
+constexpr quint32 Tiramisu = 33;
 
 // Zips the members lintMembers makes for @p manifest, without any signature.
 QByteArray packageWith(const QByteArray &manifest)
@@ -30,7 +33,42 @@
 // set here.
 LineageLevel levelOf(const BlockSigner &signer)
 {
-    return {signer.key, signer.certificates.first(), Algorithm, 31, -1, {}, {}};
+    // The key signs the next level by the signer's first algorithm. A signer whose algorithms a test has removed still
+    // gets a level.
+    const quint32 algorithm = signer.algorithms.value(0, Algorithm);
+    return {signer.key, signer.certificates.first(), algorithm, 31, -1, {}, {}};
+}
+
+// @p old as a signer of the v3 block, for a package that another signer takes over from the API level @p rotationSdk on.
+BlockSigner signerBefore(BlockSigner old, quint32 rotationSdk)
+{
+    if (rotationSdk < Tiramisu) {
+        // Both signers are in the v3 block, so their ranges must not overlap. An earlier end, which a test has chosen,
+        // stays.
+        old.maxSdk = qMin(old.maxSdk, rotationSdk - 1);
+    } else {
+        // The attribute announces the v3.1 block to Android 13 and later, so that its removal is noticed. They only
+        // look at signers for their own API level, so the range is not shortened here.
+        old.attribute(SigningBlockBuilder::RotationSdkAttribute, rotationSdk);
+    }
+    return old;
+}
+
+// Adds the blocks of v3 and v3.1 to @p builder. @p current signs from its own minimum API level on, @p old the levels
+// before that.
+void addRotation(SigningBlockBuilder &builder, const BlockSigner &old, const BlockSigner &current)
+{
+    if (current.minSdk <= old.minSdk) {
+        // No API level is left for old.
+        builder.v3({current});
+        return;
+    }
+
+    const BlockSigner before = signerBefore(old, current.minSdk);
+    if (current.minSdk < Tiramisu)
+        builder.v3({before, current});
+    else
+        builder.v3({before}).v31({current});
 }
 
 } // namespace
@@ -71,10 +109,13 @@
 {
     LineageLevel first = levelOf(old);
     first.flags = flags;
-    // current is a copy so that the lineage attribute can be added to it; old signs only the v2
-    // block, current only the v3 block.
+    // current is a copy so that the lineage attribute can be added to it. old signs the v2 block
+    // as it is; addRotation decides by the API levels of both who signs v3 and v3.1.
     current.attribute(SigningBlockBuilder::LineageAttribute, lineage({first, levelOf(current)}));
-    return SigningBlockBuilder(unsignedPackage()).v2({old}).v3({current}).build();
+    SigningBlockBuilder builder(unsignedPackage());
+    builder.v2({old});
+    addRotation(builder, old, current);
+    return builder.build();
 }
 
 QByteArray signedSet(const BlockSigner &base, const BlockSigner &split)
